DecimalToExtended works out its exact quotient one bit at a time. All 64 rounds shift and compare multi-limb numbers, and many of them subtract as well. It also multiplies the whole numerator once per decimal digit, and it carries powers of two in both numerator and denominator that only cancel out. Long inputs and values near the ends of the extended range therefore cost far more work than an exact answer needs. Please make the big-integer arithmetic substantially cheaper. Each result must stay bit for bit what it is today, including ties, subnormals and overflow, and the function's interface must not change.

The conversion is exact integer arithmetic: the digits become a numerator, a negative power of ten becomes a denominator, and the rounded quotient of the two is the significand. I have no complaint about the results. The problem is how much limb work it takes to reach them, and that work sits in three places that multiply each other's cost.

The first place is RoundedQuotient. It shifts a copy of the denominator left by 64 bits and then runs a loop of 64 rounds. Each round shifts the whole copy right by one bit, compares it with the numerator and, when it fits, subtracts it. With 32-bit limbs the machine can deliver 32 quotient bits per pass, so a loop that yields one bit per pass does many times the necessary traversals.

The second place is the reading of digits. Each kept digit calls MultiplyAdd with a factor of 10, and MultiplyAdd walks every limb collected so far. For 11600 kept digits that means 11600 walks over a growing number. Nine digits fit in a 32-bit factor of 1000000000, so 1289 walks are enough.

The third place is the scaling by powers of ten. Because 10^n is 5^n times 2^n, the factor 2^n adds n bits to one of the two numbers although it says nothing about the significand. For small values the code then shifts the numerator left by a similar amount to make up for it. If the numbers carry only the power of five, the power of two can go straight into the binary exponent, and every later traversal gets shorter.

For the division I want schoolbook long division with two quotient limbs. The usual form estimates a limb from above and adds the divisor back when the estimate is too large. I prefer an estimate from below: divide the two head limbs of the dividend by the divisor's top limb plus one. That can never exceed the true quotient, so the subtraction cannot go negative, and a short loop of compare and subtract makes up whatever is missing. It needs no add-back path, which is the part of this algorithm that is hardest to test.

The estimate is close only if the divisor's top limb is large. RoundedQuotient therefore shifts numerator and denominator left by the same amount until the denominator's bit length is a multiple of 32. The quotient is unaffected, and the remainder scales together with the denominator, so comparing twice the remainder against the denominator still decides the rounding correctly. With the top bit set, the estimate is at most three too small. If that alignment were ever missing, Reduce would still be correct and merely slower.

The alignment means RoundedQuotient modifies its denominator as well, so the parameter can no longer be const. That is harmless in DecimalToExtended, because the loop makes fresh copies, scaled and divisor, on every pass. The comment above RoundedQuotient has to say that both numbers are used up. The check that returns nothing for a quotient of 2^64 or more stays ahead of the division, and it also supplies what the first Reduce requires, namely a numerator below 2^32 times its divisor.

SubtractMultiple needs some care with its carry. It combines the high half of the product with the borrow from the limb subtraction. A product of two limbs plus a carry below 2^32 is at most 2^64 - 2^32, so its high half reaches 2^32 - 1 only when the low half is zero, and a zero low half never borrows. The carry therefore always stays below 2^32, and the 64-bit sum cannot overflow.

The starting value of binary does not move. Today it is the difference of the bit lengths minus 64, with the full power of ten in one of the numbers. Once only the power of five is there, the bit length is shorter by exactly the power of two that is left out, and adding exponent10 restores the same figure. The clamp to kLeastExponent then acts on the same number. What changes is the shift: it becomes binary minus exponent10, and its sign decides which of the two copies is shifted.

Take the digits "1" with exponent -1. Today the denominator is 10, binary starts at 1 - 4 - 64 = -67, and the quotient is 2^67 / 10, which is 14757395258967641292.8. Under the new lines the denominator is 5, binary is -1 + 1 - 3 - 64 = -67 again, and the shift of -66 gives 2^66 / 5, the same number. The alignment shifts both by 29 bits, which makes the denominator 0xA0000000. Each of the two Reduce calls estimates 3435973835, corrects once to 0xCCCCCCCC, and leaves a remainder of four fifths of its divisor. Rounding up gives 0xCCCCCCCCCCCCCCCD either way.

A value at the bottom of the range shows the saving. For "2" with exponent -4951 the denominator today is 10^4951, which has 16447 bits or 514 limbs, and the 64 rounds shift a copy that is 64 bits longer still. With fives only it is 5^4951, which has 11496 bits or 360 limbs. In both versions binary is clamped to -16445 and the integer quotient is 0. Twice the remainder is 2^11496, which exceeds 5^4951, so the result is the least subnormal, as it is now.

I considered a shortcut for short inputs that would multiply or divide in long double directly. It would depend on the floating-point rounding mode, whereas the header promises that the function reads no global state, and it would do nothing for the long inputs that cost the most. I also leave the outer retry alone. A quotient that is one bit too wide is rejected by a single comparison before any division, so that path is cheap.

Subtract and ShiftRightOne have no role once the quotient comes in limbs. Subtracting once is SubtractMultiple with a factor of 1, so keeping a second subtraction loop would only leave two borrow schemes to maintain. A small Limb accessor that reads zero beyond the top limb serves both new members, since the dividend may be shorter than the divisor and the subtrahend is often shorter than the number it is taken from.

Tests should pin down that nothing moves. The two examples above are good fixed cases, together with a tie that goes to the even neighbour, the halfway point just above the largest finite value, which must still give nothing, and an input longer than kKeptDigits whose tail is non-zero. Digit counts of 8, 9, 10 and 18 exercise the boundaries of the nine-digit groups, and exponents of 12, 13 and 14 in both signs do the same for the powers of five. The fuzz program already uses this function as its oracle for strtold, so a random comparison there on a platform with an exact strtold would probably catch a slip in Reduce quickly.

@@ -36,12 +36,13 @@
             m_limbs.push_back(static_cast<std::uint32_t>(carry));
     }
 
-    void MultiplyByPowerOfTen(std::size_t power) {
-        for (; power >= 9; power -= 9)
-            MultiplyAdd(1000000000u, 0);
+    // 5^13 is the largest power of five in one limb.
+    void MultiplyByPowerOfFive(std::size_t power) {
+        for (; power >= 13; power -= 13)
+            MultiplyAdd(1220703125u, 0);
         std::uint32_t rest = 1;
         for (; power > 0; --power)
-            rest *= 10;
+            rest *= 5;
         MultiplyAdd(rest, 0);
     }
 
@@ -63,16 +64,6 @@
         m_limbs.insert(m_limbs.begin(), words, 0);
     }
 
-    void ShiftRightOne() {
-        std::uint32_t carry = 0;
-        for (std::size_t i = m_limbs.size(); i-- > 0;) {
-            const std::uint32_t next = m_limbs[i] << 31;
-            m_limbs[i] = (m_limbs[i] >> 1) | carry;
-            carry = next;
-        }
-        Trim();
-    }
-
     std::size_t BitLength() const {
         if (m_limbs.empty())
             return 0;
@@ -91,18 +82,38 @@
         return 0;
     }
 
-    // *this -= other, where other <= *this.
-    void Subtract(const BigNumber &other) {
-        std::int64_t borrow = 0;
+    // *this -= factor * other, where factor * other <= *this.
+    void SubtractMultiple(const BigNumber &other, std::uint32_t factor) {
+        // The carry takes in the borrow as well and stays below 2^32: a high
+        // half of 2^32 - 1 comes only with a low half of zero.
+        std::uint64_t carry = 0;
         for (std::size_t i = 0; i < m_limbs.size(); ++i) {
-            std::int64_t d = std::int64_t{m_limbs[i]} - borrow -
-                             (i < other.m_limbs.size() ? std::int64_t{other.m_limbs[i]} : 0);
-            borrow = d < 0 ? 1 : 0;
-            if (d < 0)
-                d += std::int64_t{1} << 32;
-            m_limbs[i] = static_cast<std::uint32_t>(d);
+            carry += std::uint64_t{other.Limb(i)} * factor;
+            const std::uint32_t low = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+            if (m_limbs[i] < low)
+                ++carry;
+            m_limbs[i] -= low;
         }
         Trim();
+    }
+
+    // Leaves *this modulo the divisor and returns the quotient, where
+    // *this < 2^32 * divisor. The estimate from the leading limbs is never
+    // too large; it is at most three too small when the divisor's top bit is
+    // set, and the loop makes up the difference.
+    std::uint32_t Reduce(const BigNumber &divisor) {
+        const std::size_t top = divisor.m_limbs.size() - 1;
+        const std::uint64_t head = (std::uint64_t{Limb(top + 1)} << 32) | Limb(top);
+        std::uint32_t quotient =
+            static_cast<std::uint32_t>(head / (std::uint64_t{divisor.m_limbs[top]} + 1));
+        if (quotient != 0)
+            SubtractMultiple(divisor, quotient);
+        while (Compare(*this, divisor) >= 0) {
+            SubtractMultiple(divisor, 1);
+            ++quotient;
+        }
+        return quotient;
     }
 
   private:
@@ -111,25 +122,31 @@
             m_limbs.pop_back();
     }
 
+    // The limb at an index, zero beyond the top one.
+    std::uint32_t Limb(std::size_t index) const {
+        return index < m_limbs.size() ? m_limbs[index] : 0u;
+    }
+
     std::vector<std::uint32_t> m_limbs;
 };
 
 // The quotient of numerator / denominator rounded to nearest with ties to
-// even, or nothing when it does not fit in 64 bits. The numerator is used up.
-std::optional<std::uint64_t> RoundedQuotient(BigNumber &numerator, const BigNumber &denominator) {
+// even, or nothing when it does not fit in 64 bits. Both numbers are used up.
+std::optional<std::uint64_t> RoundedQuotient(BigNumber &numerator, BigNumber &denominator) {
     BigNumber step = denominator;
     step.ShiftLeft(64);
     if (Compare(numerator, step) >= 0)
         return std::nullopt;
-    std::uint64_t quotient = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        step.ShiftRightOne();
-        quotient <<= 1;
-        if (Compare(numerator, step) >= 0) {
-            numerator.Subtract(step);
-            quotient |= 1;
-        }
-    }
+    // Shifting both alike keeps the quotient; with the denominator's top bit
+    // set, Reduce estimates each limb closely.
+    const std::size_t align = (32 - denominator.BitLength() % 32) % 32;
+    numerator.ShiftLeft(align);
+    denominator.ShiftLeft(align);
+    // Long division, one 32-bit limb of the quotient at a time.
+    step = denominator;
+    step.ShiftLeft(32);
+    std::uint64_t quotient = numerator.Reduce(step);
+    quotient = (quotient << 32) | numerator.Reduce(denominator);
     // Twice the remainder against the denominator.
     numerator.ShiftLeft(1);
     const int half = Compare(numerator, denominator);
@@ -162,31 +179,43 @@
 
     BigNumber numerator;
     const std::size_t kept = std::min(digits.size(), kKeptDigits);
-    for (std::size_t i = 0; i < kept; ++i)
-        numerator.MultiplyAdd(10, static_cast<std::uint32_t>(digits[i] - '0'));
+    for (std::size_t i = 0; i < kept;) {
+        // Nine digits at a time: 10^9 is the largest power of ten in a limb.
+        std::uint32_t factor = 1;
+        std::uint32_t group = 0;
+        for (; i < kept && factor < 1000000000u; ++i) {
+            factor *= 10;
+            group = group * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+        }
+        numerator.MultiplyAdd(factor, group);
+    }
     exponent10 += static_cast<long>(digits.size() - kept);
     if (digits.substr(kept).find_first_not_of('0') != std::string_view::npos) {
         numerator.MultiplyAdd(10, 1);
         --exponent10;
     }
     BigNumber denominator(1);
+    // 10^n = 5^n * 2^n: only the power of five goes into the big numbers, the
+    // power of two is left to the binary exponent.
     if (exponent10 >= 0)
-        numerator.MultiplyByPowerOfTen(static_cast<std::size_t>(exponent10));
+        numerator.MultiplyByPowerOfFive(static_cast<std::size_t>(exponent10));
     else
-        denominator.MultiplyByPowerOfTen(static_cast<std::size_t>(-exponent10));
-
-    // value = numerator / denominator = quotient * 2^binary with a 64-bit
-    // quotient, or fewer bits where the value is subnormal.
-    long binary =
-        static_cast<long>(numerator.BitLength()) - static_cast<long>(denominator.BitLength()) - 64;
+        denominator.MultiplyByPowerOfFive(static_cast<std::size_t>(-exponent10));
+
+    // value = numerator / denominator * 2^exponent10 = quotient * 2^binary
+    // with a 64-bit quotient, or fewer bits where the value is subnormal.
+    long binary = exponent10 + static_cast<long>(numerator.BitLength()) -
+                  static_cast<long>(denominator.BitLength()) - 64;
     binary = std::max(binary, kLeastExponent);
     for (;;) {
         BigNumber scaled = numerator;
         BigNumber divisor = denominator;
-        if (binary < 0)
-            scaled.ShiftLeft(static_cast<std::size_t>(-binary));
+        // numerator / denominator = quotient * 2^shift.
+        const long shift = binary - exponent10;
+        if (shift < 0)
+            scaled.ShiftLeft(static_cast<std::size_t>(-shift));
         else
-            divisor.ShiftLeft(static_cast<std::size_t>(binary));
+            divisor.ShiftLeft(static_cast<std::size_t>(shift));
         const std::optional<std::uint64_t> quotient = RoundedQuotient(scaled, divisor);
         if (!quotient) {
             // One bit too many: once more a step up, rounding from the exact
